midiChords should produce a proper song for any note count, but today it only does so for one to twenty notes. With zero notes the beats take up no time, so what should be a silent song of the requested length ends at tick 0. From the twenty-first note on, the note numbers leave the MIDI data range and corrupt the track. Silent songs should last all their beats, and large chords should stay on valid, distinct keys, limited to the 80 keys from 48 up to 127. Songs with one to twenty notes must keep their exact bytes, because existing tests play them.

midiChords writes each beat as a run of note-ons followed by a run of note-offs, and it derives both the pitch and the timing from the loop index n. The pitch is 48 + 4 * n, and the only delta time that is ever non-zero belongs to the note-off with n == 0. Both choices quietly assume a moderate, non-zero number of notes, and each fails at a different end of the range.

At the low end, time passes in the track only when a first note-off exists to carry the 480 ticks. If notes is 0, neither inner loop runs, so the outer loop repeats beats times without writing anything. The end-of-track event then follows at delta 0. A call such as midiChords(0, 0, 100, 4) should describe two seconds of silence at 500000 us a beat, yet the track holds just the tempo, the program change and the end marker, all at tick 0. A silent MIDI song is a reasonable fixture for a player, and the function promises a song that is beats beats long, so this result is wrong.

At the high end, the problem is the seven-bit limit on MIDI data bytes. For n = 19 the key is 124, which is fine, but for n = 20 it is 128, which is written as 0x80. A parser that has just read the 0x90 status does not see a key there; it sees the high bit and takes the byte for a note-off status. The bytes that follow are then read out of step, so one bad key can spoil the rest of the track. The chunk length is still consistent, which makes this kind of damage hard to recognise from a failing playback test.

For the timing, I keep a running count of ticks that have passed since the last event was written. Each beat adds ticksPerBeat to wait after its note-ons, the first note-off spends that amount and resets it to zero, and the end-of-track event spends whatever remains. With at least one note, the count is always zero again by the end of a beat, so the note-ons can go on using delta 0. With no notes, the beats accumulate and the end marker lands at the right tick.

The alternative for silence is to write some harmless event on every empty beat, such as a repeated program change. That would put events into the song that nobody asked for, and it would need a special branch for zero notes. Letting the end-of-track delta carry the time uses the format as it is meant to be used, and putVarLen already splits larger numbers into several bytes.

For the pitches, I want a single place that decides the keys, because the note-on and note-off loops must agree on them. A small helper, chordKeys, returns the keys as bytes, and both loops iterate over the result. It keeps the spacing of four semitones while that fits and narrows it when the chord would pass 127. Simply clamping each key to 127 would be shorter, but a chord of 25 notes would then strike key 127 several times over, which is no longer a chord of 25 notes. Masking with 0x7f would wrap the upper notes round to very low keys, which is just as surprising.

The spacing is the smaller of 4 and 79 / (count - 1) in integer division, where 79 is the distance from 48 to 127. For 20 notes the quotient is 79 / 19, which is 4, so nothing changes up to that point. For 21 notes it is 79 / 20, which is 3, and the keys run from 48 to 108. For 80 notes the spacing is 1 and the top key is exactly 127. A single note needs its own case, because count - 1 would be a zero divisor.

Beyond 80 notes there are no more distinct keys between 48 and 127, so the count stops there. Lowering the base key would make room for more, but it would also move the lowest note, and a chord that size has little use in a test. A negative count behaves like zero, as the loops already treat it today, except that its beats now last as silence too.

The ordinary songs must not move by a single byte. The media tests call midiChords with one and three notes, and one of them cuts a one-note song to its first 30 bytes to get a truncated file, so the layout matters there. For three notes the keys are still 48, 52 and 56, the first note-off still waits 480 ticks, the other deltas are 0, and the end marker follows at delta 0.

A test should pin down both ends. For midiChords(0, 0, 100, 4), the end-of-track event should be preceded by a delta of 1920 ticks, which is 0x8F 0x00, where the present code writes a single zero byte. For 21 notes, every key byte should be below 0x80, all keys should differ, and each note-on should have a matching note-off. A comparison of the one-note and three-note songs with their present bytes would guard the common case.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,23 @@
     while (v >>= 7)
         bytes.prepend(char(0x80 | (v & 0x7f)));
     out.append(bytes);
+}
+// The keys of a chord of `notes` notes, one byte each, upwards from 48. They lie four semitones
+// apart while that fits below the highest MIDI key: three notes give 48, 52 and 56. From 21 notes
+// on they move closer together, since a key above 127 would have its high bit set and be read as
+// a status byte. 21 notes lie three semitones apart and end at 108.
+QByteArray chordKeys(int notes) {
+    constexpr int lowest = 48;
+    constexpr int highest = 127;
+    constexpr int widestStep = 4;
+    // There are 80 distinct keys in this range, so a chord has no more notes than that.
+    const int count = std::clamp(notes, 0, highest - lowest + 1);
+    const int step =
+        count > 1 ? std::min(widestStep, (highest - lowest) / (count - 1)) : widestStep;
+    QByteArray keys;
+    for (int n = 0; n < count; ++n)
+        keys.append(char(lowest + step * n));
+    return keys;
 }
 } // namespace
 
@@ -103,22 +121,28 @@
     putVarLen(track, 0);
     // A program change on channel 0 selects the instrument.
     track.append(char(0xc0)).append(char(program));
+    const QByteArray keys = chordKeys(notes);
+    // Ticks that have passed since the last event written. Beats without notes write no event, so
+    // their time adds up here until the end of the track.
+    quint32 wait = 0;
     for (int beat = 0; beat < beats; ++beat) {
-        for (int n = 0; n < notes; ++n) {
+        for (char key : keys) {
+            // The notes of a chord start together, right after the previous chord ends.
             putVarLen(track, 0);
-            // The notes of a chord start together, four semitones apart from 48: three notes give
-            // 48, 52 and 56.
-            track.append(char(0x90)).append(char(48 + 4 * n)).append(char(velocity));
+            track.append(char(0x90)).append(key).append(char(velocity));
         }
-        for (int n = 0; n < notes; ++n) {
+        wait += ticksPerBeat;
+        for (char key : keys) {
             // Only the first note-off waits a beat (480 ticks) and the others follow at delta 0,
             // so each chord sounds for one beat and the next starts at once.
-            putVarLen(track, n == 0 ? ticksPerBeat : 0);
-            track.append(char(0x80)).append(char(48 + 4 * n)).append(char(0));
+            putVarLen(track, wait);
+            wait = 0;
+            track.append(char(0x80)).append(key).append(char(0));
         }
     }
-    putVarLen(track, 0);
-    // The end-of-track meta event closes the track.
+    // The end-of-track meta event closes the track. It follows the last note-off at delta 0, or
+    // comes after all the beats of a song without notes: four silent beats give a delta of 1920.
+    putVarLen(track, wait);
     track.append("\xff\x2f\x00", 3);
 
     QByteArray out("MThd");
